In the option stops, ending on a named subject is spelled out by hand each time: three places pair `complain` with a separate `HALT(2)`, and `stop_if_refused` joins name and reason itself. A forgotten `HALT` would let a failed run carry on. Express these stops in one consistent way, keeping every message and the exit status 2 as they are.

Four stops in this code share one shape: something has a name, something is wrong with it, and the program ends with status 2. `list_images_or_stop` does this twice and `print_or_stop` once, each time as a call to `complain` followed by its own `host::HALT(2)`. `stop_if_refused` reaches the same end differently: it runs the name through `host::printable`, adds the colon and passes the finished text to `stop_with`. The weakness is that `complain` returns, so nothing ties the message to the ending. If the `HALT` after `listing_reason(end)` were missing, control would fall through and also report a full table.

I want one file-local function, `stop_about`, that takes a subject and a text, calls `complain` and then `host::HALT(2)`. Marking it `[[noreturn]]` states the ending in its signature. Making `complain` itself end the program is not an option, because the option parsing and the web album call it and continue from there. Sending everything through `stop_with` would also be wrong, since it expects a complete "name: reason", and each call would have to repeat the `printable` step and the colon that `stop_if_refused` writes out today. The function can stay in the unnamed namespace, because `complain` is already declared in the header and no other file needs the new name.

The output should not move. For a file called trip.txt that is refused as "a file of another user", the present code writes "snapleaf: trip.txt: a file of another user, not used" and ends with 2. With `stop_about` the name is the subject and the rest is the text; `complain` makes the subject printable and adds the same colon, so the line is identical. A name holding an escape byte still shows "?" there, replaced once. For a folder /photos where `list_images` returns `MAXFN`, which is 1000, both forms write "snapleaf: /photos: 1000 or more images, more than a run can take". Any other nonzero result still goes to `listing_reason` first.

Two details need care. In `print_or_stop`, `errno` has to be read before another call can change it. `std::strerror(errno)` is an argument of `stop_about`, so it is evaluated before `complain` runs, and the comment about this remains true. An early return on success then puts the failure path at the end, as in the two neighbouring functions. The texts built by concatenation are temporaries passed as `std::string_view`. They live until the whole call expression ends, and `complain` has used them before `HALT` throws.

Tests should pin the standard error line and status 2 for a refused file, an unlistable folder, a folder with `MAXFN` images and a failed write to standard output. The folder cases should check that exactly one line is written, since that is what a lost ending would break. A successful listing and a successful write should still return to the caller with no complaint.

@@ -54,13 +54,19 @@
     return "a file of another user";
 }
 
+// Complains of subject as complain does, then ends the program with status 2. For a stop that
+// has its subject and its text apart; a cause that is "name: reason" already goes to stop_with.
+[[noreturn]] void stop_about(std::string_view subject, std::string_view text) {
+    complain(subject, text);
+    host::HALT(2);
+}
+
 } // namespace
 
 void stop_if_refused(const host::TEXTFILE &f) {
     const host::Refusal why = host::refusal(f);
     if (why == host::Refusal::none) return;
-    stop_with(host::printable(host::name_of(f)) + ": " + std::string(refusal_words(why)) +
-              ", not used");
+    stop_about(host::name_of(f), std::string(refusal_words(why)) + ", not used");
 }
 
 void complain(std::string_view subject, std::string_view text) {
@@ -85,20 +91,14 @@
     const std::string folder = host::FEXPAND(".");
     // The result has three meanings: 0 for success, MAXFN for a full table, and otherwise a search
     // error code that listing_reason puts into words.
-    if (end != MAXFN) {
-        complain(folder, listing_reason(end));
-        host::HALT(2);
-    }
-    complain(folder, host::decimal(MAXFN).str() + " or more images, more than a run can take");
-    host::HALT(2);
+    if (end != MAXFN) stop_about(folder, listing_reason(end));
+    stop_about(folder, host::decimal(MAXFN).str() + " or more images, more than a run can take");
 }
 
 void print_or_stop(std::string_view text) {
-    if (!host::write_stdout(text)) {
-        // errno is read straight after the failed write, before another call can change it.
-        complain("standard output", std::strerror(errno));
-        host::HALT(2);
-    }
+    if (host::write_stdout(text)) return;
+    // errno is read straight after the failed write, before another call can change it.
+    stop_about("standard output", std::strerror(errno));
 }
 
 } // namespace album
